The tests of the reference picture leave two promises about its kept size unguarded: which way an exact half is rounded when a long picture is reduced, and that a small picture is read back pixel for pixel. Cover both, since picked colours depend on those pixels.

The size table in the first test covers ordinary fractions and pictures within the limit. Its comment explains that 100 x 5000 gives 40.96, so 41, and that 1 x 3000 gives 0.68, so 1. No entry lands exactly on a half, although the declaration of reference_size promises that halves go away from zero. If the rounding turned into half-to-even, the present table would still pass: 40.96 still gives 41, 0.68 still gives 1, and the other entries are whole numbers or, for 2049 x 1, just below 1.

A longer side of 4096 makes the factor exactly one half, so an odd shorter side produces an exact half without any floating-point doubt. I choose shorter sides whose half-to-even result differs from the promised one. For 4096 x 5 the shorter side is 2.5, which must become 3, while half-to-even gives 2. For 9 x 4096 it is 4.5, which must become 5, while half-to-even gives 4. A side of 3 would not help, because 1.5 becomes 2 under both rules. One entry is wide and the other is tall, so both sides of the returned pair are checked. The comment under the table has to mention the half as well.

The second gap is in reading. A size check alone says that 300 x 200 stays 300 x 200, but not that read_reference_picture hands back the same bytes. A small picture that went through the averaging filter or came back premultiplied would keep its size and still change the colours that a user picks. I therefore write a 3 x 2 PNG with six different pixels, read it back, and compare the width, the height and the whole pixel buffer. Different pixels matter here, because a flat colour would hide swapped rows or neighbours mixed together.

Two of the six pixels have alpha 128. With 70, 80, 90 at alpha 128, a premultiplied result would hold about 35, 40, 45, so the comparison would fail, whereas opaque pixels would look the same either way. I leave out a pixel with alpha 0, because the colour beneath it is never picked and its survival is not what this check is about. PNG is lossless, so exact equality is the right expectation. Both checks describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -28,9 +28,11 @@
     const struct {
         uint32_t w, h, kept_w, kept_h;
     } cases[] = {{4000, 3000, 2048, 1536}, {100, 5000, 41, 2048}, {1, 3000, 1, 2048},
-                 {2048, 2048, 2048, 2048}, {2049, 1, 2048, 1},    {300, 200, 300, 200}};
+                 {2048, 2048, 2048, 2048}, {2049, 1, 2048, 1},    {300, 200, 300, 200},
+                 {4096, 5, 2048, 3},       {9, 4096, 5, 2048}};
     // Both sides are multiplied by 2048 / longer side and rounded: 100 x 5000 gives 40.96, so 41,
-    // and 1 x 3000 gives 0.68, so 1. A picture within the limit is not enlarged.
+    // and 1 x 3000 gives 0.68, so 1. An exact half goes up, not to the even neighbour: 4096 x 5
+    // gives 2.5, so 3. A picture within the limit is not enlarged.
     for (const auto& c : cases) {
         const auto kept = reference_size(c.w, c.h);
         EXPECT_EQ(kept[0], c.kept_w) << c.w << "x" << c.h;
@@ -70,6 +72,21 @@
     EXPECT_EQ(kept->height, 2048u);
     EXPECT_EQ(kept->pixels[2], 200);
     EXPECT_EQ(kept->pixels[3], 255);
+}
+
+TEST(ReferenceImage, ASmallPictureIsReadUnchanged) {
+    test::TempConfigDir cfg;
+    // Six different pixels, so that any averaging shows; the two with alpha 128 would also show
+    // a picture that came back premultiplied.
+    const RgbaImage small{3, 2, {10, 20, 30, 255, 40,  50,  60,  255, 70,  80,  90,  128,
+                                 15, 25, 35, 128, 100, 110, 120, 255, 130, 140, 150, 255}};
+    const auto path = cfg.dir / "small.png";
+    ASSERT_TRUE(write_file_replacing(path, *encode_png(small)));
+    const Result<RgbaImage> kept = read_reference_picture(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 3u);
+    EXPECT_EQ(kept->height, 2u);
+    EXPECT_EQ(kept->pixels, small.pixels);
 }
 
 TEST(ReferenceImage, AFailedLoadSaysSoAndKeepsTheOldPicture) {
